Moving an object whose parent is scaled to zero along an axis wipes the object's local position along that axis. A child placed with `SetPosition` or lowered with `SetPositionLess` while its panel is still at zero scale ends up at the panel's origin there, and stays there once the panel grows. Please make both calls leave the object's own place along a flattened axis as it was, whether the zero scale is on the direct parent or further up. World positions, re-parenting and the results of `InverseTransformPoint` should stay as they are today.

`SetPosition` turns a world position into a local one by running `InverseStep` from the top of the parent chain down. When a parent has a zero scale on an axis, `FullInverseStep` cannot divide, so it returns 0 there. That is a sensible answer for a free point, because a flattened object maps its whole depth onto one plane. It is a poor answer for an object that already has a local position, because the 0 overwrites a value that was still good.

The loss only shows later. Take an unrotated parent at the origin with scale (1, 0, 1) and a child whose local position is (2, 3, 0). Calling `SetPosition` with (5, 0, 0) gives a local position of (5, 0, 0) under the present lines. When the parent's scale becomes (1, 1, 1), the child sits at height 0 instead of 3. Anything that pops open from zero scale while its children are being moved is exposed to this.

The world position gives no information about the flattened axis, so the only meaningful value is the one the object already has. In the example the new lines produce (5, 3, 0). `GetPosition` reads (5, 0, 0) either way while the parent is flat, because the kept component is multiplied by zero on the way up. Only the local position differs, and with it what appears once the scale returns.

The zero scale may also sit further up. Suppose a grandparent at the origin has scale (1, 0, 1), the parent has unit scale and local position (0, 5, 0), and the child is at (0, 2, 0). Setting the world position (3, 0, 0) gives 0 on y in the grandparent's space today, and the parent's step then turns that into (3, -5, 0). Keeping the child's old local y only at the last step would not address the cause. The right value to keep is the child's present place in the grandparent's space, which is 7 on y, and the parent's step brings that back to 2. The result is (3, 2, 0).

So each level needs the object's present place in that level's space, which comes from `Step` on the way up, while the inverse steps run on the way down. A small recursive lambda in `SetPosition` expresses exactly that: it passes the place upwards as an argument and applies `KeepFlattened` to each result as the calls return. It needs no storage beyond the call stack, and being inside the member function it may use the private `Step` and `InverseStep`.

I do not want to change `FullInverseStep` itself. `InverseTransformPoint` is built on the same steps and is public, and a caller asking where an arbitrary world point lies has no earlier place to fall back on. Returning the origin plane remains correct there, so only the comment beside the division gains a note that `SetPosition` behaves differently.

The ordinary path matters, since queued balls go through `SetPositionLess` and path followers through `SetPosition`, probably every frame. `GatherParents` already visits each parent, so I let it return -1 for a flattened parent as well as for a chain deeper than `kMaxWalkedParents`. The extra cost is one check of the scale per parent, and the loops that follow are untouched. Both callers already branch on a negative depth, so no new flag is needed.

`SetPositionLess` already hands the negative case to `SetPosition(GetPosition() - offset)`, which is the equivalence it is meant to honour. With the first example and an offset of (0, 1, 0), the present result is (2, 0, 0) and the new one is (2, 3, 0). Its code can stay as it is, and only the comment has to say that flattened parents take this route too.

Deep chains also enter the recursive branch, even when nothing in them is flat. There `KeepFlattened` returns the computed component whenever the scale is not zero, and the inverse steps run in the same order as the recursion in `InverseTransformPoint`. The local position is therefore unchanged for them. They pay for the additional upward steps, which I accept for chains of more than eight parents.

`SetParent` needs care, because it calls `SetPosition` after `parent_` has been replaced. At that moment `localPosition_` still describes the place under the old parent, so keeping a component of it under a flattened new parent would mix two unrelated spaces. I therefore have it take the result of `InverseTransformPoint` on the new parent directly, or the world position when there is no parent. That is the value it gets today, and `SetLocalPosition` still stamps the change. `PoolManager` re-parents balls with the world pose kept, so this path is in real use.

There is one limit on precision. With the zero scale on the direct parent, the kept component is copied and is exact. When it is further up, the place goes through the intermediate steps and back, so it can pick up ordinary float rounding. A negative zero scale compares equal to zero and is treated as flat. If all three scales of the direct parent are zero, `SetPosition` leaves the local position entirely as it was, which seems right for an object that has no visible extent to move in.

Tests should pin both examples, checking the local position after the call and the world position after the scale is restored. A further case should compare `SetPositionLess` with `SetPosition(GetPosition() - offset)` under a flattened parent. Two more should hold existing behaviour in place: re-parenting under a flattened parent still gives 0 on the flat axis, and `InverseTransformPoint` does the same. A chain of more than eight unit-scale parents would cover the recursive branch without flattening.

@@ -72,7 +72,9 @@
   Touch();
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: along the axes a parent flattens it keeps the object's place, and
+    // here the local position still speaks of the old parent.
+    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
   }
   owner_->OnParentChanged();
@@ -107,15 +109,30 @@
 namespace {
 
 // The walks below keep the parents of a transform, nearest first, so they can go down
-// the chain again without recursion; deeper chains than this take the recursive way.
+// the chain again without recursion; deeper chains than this, and chains with a
+// flattened parent, take the recursive way.
 constexpr int kMaxWalkedParents = 8;
 using ParentChain = const Transform* [kMaxWalkedParents];
 
-// How many parents the chain has, or -1 when it is deeper than the walk keeps.
+// Whether an object of this scale is flat along some axis (a panel before it pops open).
+// All points that differ only along such an axis share one world position.
+bool Flattens(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A point found in the space of an object of this scale, with the components along its
+// flattened axes taken from kept: the world position says nothing about those.
+glm::vec3 KeepFlattened(glm::vec3 scale, glm::vec3 found, glm::vec3 kept) {
+  auto pick = [](float s, float f, float k) { return s != 0.0f ? f : k; };
+  return {pick(scale.x, found.x, kept.x), pick(scale.y, found.y, kept.y), pick(scale.z, found.z, kept.z)};
+}
+
+// How many parents the chain has, or -1 when it is deeper than the walk keeps or one of
+// the parents is flattened.
 int GatherParents(const Transform* parent, ParentChain& chain) {
   int depth = 0;
   for (const Transform* t = parent; t != nullptr; t = t->GetParent()) {
-    if (depth == kMaxWalkedParents) return -1;
+    if (depth == kMaxWalkedParents || Flattens(t->GetLocalScale())) return -1;
     chain[depth++] = t;
   }
   return depth;
@@ -124,11 +141,20 @@
 }  // namespace
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
-  // InverseTransformPoint on the parent, from the top of the chain down.
+  // InverseTransformPoint on the parent, from the top of the chain down. Along an axis
+  // that a parent flattens, the object keeps the place it has there, so that it is still
+  // in it when the parent gets its scale back.
   ParentChain chain;
   const int depth = GatherParents(parent_, chain);
   if (depth < 0) {
-    localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    // place is where this object now lies in t's own space: it is carried up the chain
+    // by the calls, and the new position is brought down as they return.
+    auto lower = [](const auto& self, const Transform* t, glm::vec3 world, glm::vec3 place) -> glm::vec3 {
+      const glm::vec3 inParent =
+          t->parent_ != nullptr ? self(self, t->parent_, world, t->Step(place)) : world;
+      return KeepFlattened(t->localScale_, t->InverseStep(inParent), place);
+    };
+    localPosition_ = lower(lower, parent_, worldPosition, localPosition_);
     Touch();
     return;
   }
@@ -199,14 +225,17 @@
   const glm::vec3 unrotated = Rotated(glm::conjugate(localRotation_), inParent - localPosition_);
   // Dividing by one is exact: a unit scale keeps the point as it is.
   if (localScale_ == glm::vec3(1.0f)) return unrotated;
-  // A zero scale flattens the object; points on it map back to its origin plane.
+  // A zero scale flattens the object; points on it map back to its origin plane. (A child
+  // being moved has a place of its own along that axis, which SetPosition puts back.)
   auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
   return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y), divide(unrotated.z, localScale_.z)};
 }
 
 void Transform::SetPositionLess(glm::vec3 offset) {
   // The same sums as TransformPoint up the chain and InverseTransformPoint down it, in
-  // the same order; only the walk is shared. Deep chains take the plain way.
+  // the same order; only the walk is shared. Deep chains take the plain way, and so do
+  // chains with a flattened parent, where SetPosition keeps the object's place along the
+  // flattened axes.
   ParentChain chain;
   const int depth = GatherParents(parent_, chain);
   if (depth < 0) {
